On the energy and power screen, the small notes "(thermonuclear)" and "(food calories)" show which unit they qualify only by their position. A screen reader announces just the bracketed words. Each note should be announced together with its unit's name, with the screen looking the same.

The two notes, `Label18` and `Label7`, are plain labels in `kExtras`, and neither sets `accessibleName`. In `ControlDesc` an empty accessible name means that the name is taken from the caption. Someone looking at the screen sees the note directly under "Calories:" or "Kilocalories:", but someone listening gets only the caption. For `Label18` the announcement today is "(thermonuclear)", and for `Label7` it is "(food calories)". Neither says which box it is about, although the comment above the entries says that this is the notes' whole purpose.

Changing the captions would repeat the unit name on screen and could overrun the 1110 by 216 twip rectangles, so the spoken name has to differ from the drawn one. `accessibleName` exists for exactly that. I could write a full literal into each entry, but then each caption would appear twice and the two copies could drift apart. The entries already share kind, font and back colour, so I prefer a small helper, `Note`, that takes the unit's name and joins it to the caption. The unit's name is passed as a word and not looked up by row index in the unit table, because a bare index in `kExtras` would tell the reader nothing.

With the helper, `Label18` has the accessible name "Calories (thermonuclear)" and `Label7` has "Kilocalories (food calories)". Captions, rectangles, `kNoteFont` and `shell::kTeal` are the same values as before, and the notes still follow the frames, so they are still drawn over them. The frames need nothing, because "Units of Energy" and "Units of Power" make sense when read aloud on their own. `accessibleName` is an owning `std::string`, so the joined text is safe to keep, while the name and caption remain views of string literals. The helper uses `std::string` and `std::string_view` by name, so I include their headers directly.

A test should find `Label18` and `Label7` among the category's extras and compare both accessible names in full. It should also check that the captions and places are unchanged, since the visible screen must not move.

@@ -12,6 +12,8 @@
 // boxes, which belong to the window. The labels are opaque, in the window's
 // teal, and start two pixels inside the frames' lines.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "shell/screen_names.h"
 #include "units/category_screens.h"
@@ -57,6 +59,19 @@
 const Font kFrameFont{.family = "Copperplate Gothic Bold", .points = 18, .bold = true};
 const Font kNoteFont{.family = "Times New Roman", .points = 7.8, .italic = true};
 
+// A note under a unit's label. On the screen its place tells which unit it
+// speaks of; a screen reader announces the unit's name before the note.
+shell::ControlDesc Note(std::string_view name, std::string_view unit, std::string_view caption,
+                        shell::Rect place) {
+  return {.kind = shell::ControlKind::Label,
+          .name = name,
+          .caption = caption,
+          .place = place,
+          .font = kNoteFont,
+          .back = shell::kTeal,
+          .accessibleName = std::string(unit) + " " + std::string(caption)};
+}
+
 // The frames first, so that the notes stand over them.
 const shell::ControlDesc kExtras[] = {
     {.kind = shell::ControlKind::Frame,
@@ -72,18 +87,8 @@
      .font = kFrameFont,
      .back = shell::kTeal},
     // Under "Calories:" and "Kilocalories:": which calorie each box means.
-    {.kind = shell::ControlKind::Label,
-     .name = "Label18",
-     .caption = "(thermonuclear)",
-     .place = {180, 1344, 1110, 216},
-     .font = kNoteFont,
-     .back = shell::kTeal},
-    {.kind = shell::ControlKind::Label,
-     .name = "Label7",
-     .caption = "(food calories)",
-     .place = {180, 4224, 1110, 216},
-     .font = kNoteFont,
-     .back = shell::kTeal},
+    Note("Label18", "Calories", "(thermonuclear)", {180, 1344, 1110, 216}),
+    Note("Label7", "Kilocalories", "(food calories)", {180, 4224, 1110, 216}),
 };
 
 const Category kEnergyAndPower{
